The output folder tests exercise debugging dumps and files written on purpose, but they never call ZyrCreateFileAtPath, which promises the same careful opening at a path the caller chooses. A regression there would pass these tests unnoticed. Please cover it: the file is created or replaced exactly at the given path whatever ZYRBASE_OUTPUT_DIR says, with the usual permissions, and a path into a subfolder works. Symbolic links, directories and FIFOs at the path are refused and left as they were, and a path in a missing or unwritable folder gives null. The existing checks must stay as strict as they are.

The header declares three functions that open a file: ZyrOpenDumpFile, ZyrOpenOutputFile and ZyrCreateFileAtPath. The tests here call the first two and never the third. Its documented promise is that it opens "in the same way": the file is created or replaced, the mode is 0644 before the umask, no symbolic link at the path is followed, and only a plain file is accepted. I want that promise pinned down beside the checks for its two siblings.

The three functions probably share one opening routine inside the library, and then much of this behaviour is already exercised indirectly. I don't want to rely on that. A later change could give the path variant its own call to open, and it could lose the refusal of links or the permission bits without any check here failing. Another test file may touch the function, which still has to be checked, but the fixtures for links, FIFOs and locked folders already exist here.

I considered one long test that repeats every situation for the third function. That would duplicate the setup for the symbolic links, the FIFO and the locked folder. Those tests already build the fixtures, so I prefer to add the path calls where the fixtures stand. Only the behaviour that is particular to a caller's path gets tests of its own.

The first particular point is that the setting has no say. For dumps, an unset or empty ZYRBASE_OUTPUT_DIR means null, and for files on purpose it selects the temporary folder. ZyrCreateFileAtPath takes a complete path, so it should write there in both states. The new test first unsets the variable and creates the file. Then it points the variable at a second, empty TempDir and writes again. Checking that the second folder is still empty catches an implementation that wrongly sends the file, or a copy of it, to the output folder.

The same test covers replacement. The first text is "first text\n" and the second is "2". If the file were opened without truncation, readFile would give "2irst text\n", and the comparison with "2" would fail. A second text of equal or greater length would hide that mistake, so the shorter one matters. Under the present lines nothing writes to a caller's path twice, so such a mistake in this function would go unseen here.

The second particular point is the folder part. ZyrOpenDumpFile takes a plain name and refuses "sub/x.txt" even though "sub" exists. A caller's path has to allow a folder, because otherwise it could hardly name anything. If someone moved the plain-name check into a shared routine, the path function would start refusing legitimate callers. The new test therefore creates sub/x.txt through the path and reads back "s". It then asks for the same name as a dump, expects null, and confirms that the content is still "s". This places the two rules side by side, and the dump refusal now also meets a file that already exists.

The permission check deserves a small helper. The dump test calls stat and then makes two comparisons: no bit outside 0644, and both owner bits set. The path test needs exactly the same comparisons. I move them into expectCreatedMode with their explanation, so the dump test keeps the same strength. With a umask of 022 the file has mode 0644, the first expression gives 0 and the second gives 0600. A file created with 0664 would give 0020 in the first expression and fail. The helper adds the path to its messages, since two tests now use it.

One consequence of the helper is that ASSERT_EQ inside it returns from the helper and not from the test. In the dump test the stat check and the two comparisons are the last statements, so nothing further would run there after a failed stat anyway. In the path test the remaining statements don't depend on the result of stat. The failure is still recorded in both cases, so the test can't pass by accident.

For the symbolic links I add a call for each of the two links that the test already makes. profile.txt points to an existing file and dangling.txt points to a missing one. Both calls have to stand before the final checks that victim.txt still holds "keep me" and that nowhere.txt doesn't exist. Those two existing checks then apply to the path function as well: if it followed the first link it would empty the victim, and if it followed the second it would create nowhere.txt.

For things that are not plain files, I use only "sub" and "fifo" from the existing list. The names with a folder part belong to the plain-name rule and would be wrong to expect here. I also leave out a null path, because the header doesn't say what it does with one. After the refusals the test checks that "sub" is still a directory and "fifo" still a FIFO, because a function that "replaces" must not remove what it refuses. The FIFO has no reader, so the call also shows that it doesn't wait for one.

The unwritable folders come in three forms: a missing folder, a plain file used as a folder, and a folder with mode 0500. The first two already share a loop, so the path there is the folder plus "/export.txt", and null is expected for both. After the loop I check that "missing" still doesn't exist, because creating parent folders on demand would change what a caller can expect. For the locked folder the new expectation stands before the chmod that restores mode 0700. It has to be an EXPECT, so that the permissions are restored even if it fails.

All of this needs no new include. std::filesystem, sys/stat.h and the test support header are already in use here, and is_empty, is_directory and is_fifo come from the standard filesystem header. The comment at the top lists what the tests cover, so it has to mention files at a caller's path too. Otherwise the summary would be out of date.

I deliberately leave some behaviour open. The header doesn't say whether replacing an existing file keeps its old permissions, so the mode is checked only after the first creation. It speaks of a link at the path itself, so I make no claim about links in the parent folders. Each new expectation follows from the documented contract or from the file system's own rules, so I expect the tests to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The output folder: dumps only when the setting names a folder, files on purpose in the
-// folder or the temporary folder, no symbolic link followed, unwritable folders skipped.
+// folder or the temporary folder, files at a caller's path there whatever the setting says,
+// no symbolic link followed, unwritable folders skipped.
 #include "zyrbase/platform/OutputDir.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   return std::fclose(f) == 0;
 }
 
+// Checks the permissions of a file that the library has just created: 0644 less the umask.
+void expectCreatedMode(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask leaves 0133, so no execute bit and no write bit for group or others may be set. A
+  // umask of 077 yields 0600, which passes too.
+  EXPECT_EQ(st.st_mode & 0777 & ~0644u, 0u) << path;
+  EXPECT_EQ(st.st_mode & 0600, 0600u) << path;
+}
+
 }  // namespace
 
 TEST(OutputDir, DumpsAreOffUnlessTheSettingNamesAFolder) {
@@ -40,12 +51,7 @@
   // A second dump replaces the first.
   ASSERT_TRUE(writeAndClose(ZyrOpenDumpFile("domain.inp"), "2"));
   EXPECT_EQ(zyrtest::readFile(dir.file("domain.inp")), "2");
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("domain.inp").c_str(), &st), 0);
-  // The mask leaves 0133, so no execute bit and no write bit for group or others may be set. A
-  // umask of 077 yields 0600, which passes too.
-  EXPECT_EQ(st.st_mode & 0777 & ~0644u, 0u);  // 0644 less the umask
-  EXPECT_EQ(st.st_mode & 0600, 0600u);
+  expectCreatedMode(dir.file("domain.inp"));
 }
 
 TEST(OutputDir, FilesOnPurposeGoToTheFolderOrTheTemporaryFolder) {
@@ -64,6 +70,35 @@
   EXPECT_EQ(zyrtest::readFile(tmp.file("report.txt")), "t");
 }
 
+TEST(OutputDir, AFileAtACallersPathIgnoresTheSetting) {
+  zyrtest::TempDir dir;
+  zyrtest::TempDir output;
+  const std::string path = dir.file("export.txt");
+  {
+    // Without the setting there are no dumps, but a caller's path is still written.
+    zyrtest::ScopedEnv env("ZYRBASE_OUTPUT_DIR", nullptr);
+    ASSERT_TRUE(writeAndClose(ZyrCreateFileAtPath(path.c_str()), "first text\n"));
+    EXPECT_EQ(zyrtest::readFile(path), "first text\n");
+    expectCreatedMode(path);
+  }
+  zyrtest::ScopedEnv env("ZYRBASE_OUTPUT_DIR", output.path().c_str());
+  // The second text is shorter, so a remainder of the first would show.
+  ASSERT_TRUE(writeAndClose(ZyrCreateFileAtPath(path.c_str()), "2"));
+  EXPECT_EQ(zyrtest::readFile(path), "2");
+  EXPECT_TRUE(std::filesystem::is_empty(output.path()));
+}
+
+TEST(OutputDir, ACallersPathMayLeadIntoASubfolder) {
+  zyrtest::TempDir dir;
+  zyrtest::ScopedEnv env("ZYRBASE_OUTPUT_DIR", dir.path().c_str());
+  std::filesystem::create_directory(dir.file("sub"));
+  ASSERT_TRUE(writeAndClose(ZyrCreateFileAtPath(dir.file("sub/x.txt").c_str()), "s"));
+  EXPECT_EQ(zyrtest::readFile(dir.file("sub/x.txt")), "s");
+  // A dump takes a plain name only, even where the file exists, and leaves that file alone.
+  EXPECT_EQ(ZyrOpenDumpFile("sub/x.txt"), nullptr);
+  EXPECT_EQ(zyrtest::readFile(dir.file("sub/x.txt")), "s");
+}
+
 TEST(OutputDir, ASymbolicLinkAtTheNameIsRefused) {
   zyrtest::TempDir dir;
   zyrtest::writeFile(dir.file("victim.txt"), "keep me");
@@ -75,6 +110,8 @@
   EXPECT_EQ(ZyrOpenOutputFile("profile.txt"), nullptr);
   EXPECT_EQ(ZyrOpenDumpFile("profile.txt"), nullptr);
   EXPECT_EQ(ZyrOpenDumpFile("dangling.txt"), nullptr);
+  EXPECT_EQ(ZyrCreateFileAtPath(dir.file("profile.txt").c_str()), nullptr);
+  EXPECT_EQ(ZyrCreateFileAtPath(dir.file("dangling.txt").c_str()), nullptr);
   // The refusal must come before any truncation: an open that followed the link and then failed
   // could still have emptied the target.
   EXPECT_EQ(zyrtest::readFile(dir.file("victim.txt")), "keep me");
@@ -92,6 +129,12 @@
   for (const char* name : {"sub", "fifo", "../escape.txt", "sub/x.txt", "", ".", ".."})
     EXPECT_EQ(ZyrOpenDumpFile(name), nullptr) << name;
   EXPECT_EQ(ZyrOpenDumpFile(nullptr), nullptr);
+  // A caller's path may have a folder part, but what stands at the path must be a plain file.
+  for (const char* name : {"sub", "fifo"})
+    EXPECT_EQ(ZyrCreateFileAtPath(dir.file(name).c_str()), nullptr) << name;
+  // What is refused is not replaced either.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
 }
 
 TEST(OutputDir, AFolderThatCannotBeWrittenIsSkipped) {
@@ -106,7 +149,11 @@
     // A named but unusable folder does not send the file to the temporary folder; that fallback is
     // for a setting that is absent.
     EXPECT_EQ(ZyrOpenOutputFile("report.txt"), nullptr) << folder;
+    const std::string path = folder + "/export.txt";
+    EXPECT_EQ(ZyrCreateFileAtPath(path.c_str()), nullptr) << path;
   }
+  // A missing folder is not created for the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(OutputDir, AFolderWithoutWritePermissionIsSkipped) {
@@ -118,5 +165,6 @@
   zyrtest::ScopedEnv env("ZYRBASE_OUTPUT_DIR", dir.file("locked").c_str());
   // An EXPECT carries on after a failure, so the permissions are still restored below.
   EXPECT_EQ(ZyrOpenDumpFile("domain.inp"), nullptr);
+  EXPECT_EQ(ZyrCreateFileAtPath(dir.file("locked/export.txt").c_str()), nullptr);
   ::chmod(dir.file("locked").c_str(), 0700);
 }
